The tests for arguments of bound shaders each spell out a whole KEPL program, although the programs differ only in the shader and in the statements of the picture. The parts that matter are hard to pick out, and a change to the common frame has to be made three times. State that frame once, and keep every program text and every check as it is.

Three KEPL programs stand in these tests: one in BoundShaderArgumentsKeepTheirValuesAtBinding and two in the programs array of ArrayAndExternalArgumentsOfBoundShadersStop. Each of them starts with the line do pic;, goes on with a shader, opens the picture with "picture pic with show_pictures = false; is" and closes it with end;. Only the shader and the statements inside the picture carry the point of each case. The repetition also takes different shapes: the first test joins in a string called glow from outside the test, while the array writes its shaders in place and tucks the closing end; onto the same literal as the last statement.

I put the frame into one small function, shaded_picture_program, which takes the shader and the picture's statements and returns the complete program. A call then shows the two things that differ, side by side. With the frame in one place, glow has no reason to stay a separate constant: the first test is its user, so its text becomes the first argument there, just as the tint shaders do in the array. The closing end; of the picture belongs to the function, so the callers pass statements alone.

Another way is to turn the programs array into pairs of shader and statements and to assemble the text inside the loop. That serves the second test but leaves the first with its own copy of the frame, and it changes a loop that is fine as it is. Keeping programs as an array of std::string means that the loop still gets finished programs to hand to run_program_here. A raw string with placeholders would need replacement code for very little gain.

The result has to be the same text, character for character, because the tests are about what these exact programs do. Take the array parameter case. At present its literals join to "do pic;\n", the tint shader line, the picture line, then "  scalar a[1..2] = [1 2];\n  tint a sphere;\nend;\n". With the function, the statements argument is "  scalar a[1..2] = [1 2];\n  tint a sphere;\n" and the function appends "end;\n", which gives the same string. In the first test the statements end with "  s = 9;\n", and the same "end;\n" follows. The one thing to watch is that each argument ends in its own newline, since the function adds none between the parts; the comment on it says so.

The checks need no change and no new case is called for, as the programs are identical before and after. The existing expectations pin this down well enough: a slip in the frame would probably show as a parse error, which would break the first test's expectation that the output is empty. The function sits in the same unnamed namespace as the tests, so no other file is affected.

@@ -31,21 +31,24 @@
   return picture && picture->first ? picture->first->attributes->shader : nullptr;
 }
 
-const std::string glow =
-    "shader glow strength scalar k = 1; return vector c = 0 0 0; is c = normal * k; end;\n";
+// A whole program: the shader's declaration and a picture, not shown, of the given statements.
+// Both texts end with their own newline.
+std::string shaded_picture_program(const std::string &shader, const std::string &statements) {
+  return "do pic;\n" + shader +
+         "picture pic with show_pictures = false; is\n" + statements +
+         "end;\n";
+}
 
 // The argument max a + s is not kept as its sum 3.5: its two operands are frozen as 3 and 0.5, and
 // s = 9 after the binding must not reach them.
 TEST(Shading, BoundShaderArgumentsKeepTheirValuesAtBinding) {
-  std::string out = run_program_here(
-      "do pic;\n" + glow +
-      "picture pic with show_pictures = false; is\n"
+  std::string out = run_program_here(shaded_picture_program(
+      "shader glow strength scalar k = 1; return vector c = 0 0 0; is c = normal * k; end;\n",
       "  integer a[];\n"
       "  scalar s = 0.5;\n"
       "  a = [1 2 3];\n"
       "  glow strength (max a + s) sphere;\n"
-      "  s = 9;\n"
-      "end;\n");
+      "  s = 9;\n"));
   EXPECT_EQ(out, "");
   bound_shader *shader = first_bound_shader();
   ASSERT_NE(shader, nullptr);
@@ -61,14 +64,10 @@
 // status 255; both messages share the words sought below.
 TEST(Shading, ArrayAndExternalArgumentsOfBoundShadersStop) {
   const std::string programs[] = {
-      "do pic;\n"
-      "shader tint scalar v[]; return vector c = 0 0 0; is end;\n"
-      "picture pic with show_pictures = false; is\n"
-      "  scalar a[1..2] = [1 2];\n  tint a sphere;\nend;\n",
-      "do pic;\n"
-      "shader tint external scalar x; return vector c = 0 0 0; is end;\n"
-      "picture pic with show_pictures = false; is\n"
-      "  scalar a = 1;\n  tint a sphere;\nend;\n",
+      shaded_picture_program("shader tint scalar v[]; return vector c = 0 0 0; is end;\n",
+                             "  scalar a[1..2] = [1 2];\n  tint a sphere;\n"),
+      shaded_picture_program("shader tint external scalar x; return vector c = 0 0 0; is end;\n",
+                             "  scalar a = 1;\n  tint a sphere;\n"),
   };
   for (const std::string &program : programs) {
     stop_result r = run_to_stop([&] { run_program_here(program); });
